The battle camera does its work once per physics step, but its tests barely check how much work that is. The step count is checked only for 0.05 s frames. A camera that did work on every frame of a fast display, ran through a long backlog after a stall, or kept stepping in a run that presents nothing would go unnoticed. So would culling rays that still act after culling is switched off, or objects piling up during a drag. Please cover these cases, keeping the present checks, so that the per-step cost cannot creep up silently.

The camera's hot path is its physics step: easing the distance, casting culling rays and moving the orbit object. This file is the test of that camera, so I can't speed up the step from here. The nearest useful thing is to pin how often the step runs and what it leaves behind, so that a later change which makes it more expensive fails a test.

Today `MovesInFixedStepsOfTheStepLength` drags one finger 100 pixels left, holds it, and divides the yaw change of each frame by `xMouseSensitivity` to get the number of steps. It does this for 0.05 s frames only and expects two or three steps per frame and 25 in total. Every frame in that test contains a step, so it says nothing about frames that contain none, nor about frames too long to catch up with.

The measurement itself is sound, because a held drag adds one sensitivity's worth of yaw per step. I want to reuse it in three tests, so I move it into `Rig` as `HoldDragLeft` and `StepsInNextFrame`. `HoldDragLeft` posts the move but runs no frame after it, so the first measured frame is the one that receives the move, exactly as in the present test.

The step test then becomes a table of frame lengths. The 0.05 s row keeps its ten frames, its set of 2 and 3 and its total of 25. The new row has 40 frames of 0.005 s, which is 0.2 s of time and therefore 10 steps, with each frame holding zero or one. At a sensitivity of 3 degrees per unit, that is 30 degrees of yaw. A camera moving once per frame would turn 120 degrees, give a set of just 1 and a total of 40, and fail; the present test has no row where such a frame rate is tried.

Rounding at step boundaries needs care with that row. The rig runs one frame at construction and one for the press, so measuring starts at 0.01 s and ends at 0.21 s. Both lie halfway between multiples of 0.02 s, so a tiny error in the accumulated time can shift a step to a neighbouring frame but cannot change the total. I deliberately add no warm-up frames, since they would move the 0.05 s row to a different starting time.

For stalls I use 0.5 s frames. The engine clamps a frame's time to a third of a second and runs at most `maxFixedStepsPerFrame` steps, 10 by default, dropping the rest. A third of a second still holds 16 steps of 0.02 s, so the cap is what decides. The test expects two frames at the engine's own cap, then lowers the cap to 4 and expects two frames of 4. With the default cap, one such frame turns the camera by 30 degrees instead of the 75 that 25 steps would give. Reading the first cap from the engine avoids a second copy of its default.

The camera and its controller both declare that they serve presentation only, and the engine gives such behaviours no `FixedUpdate` when `present` is off. That is the biggest saving for the headless simulation, so it deserves a test of its own. `Rig` therefore takes a second parameter, `present`, which defaults to true and so leaves the other tests with a presenting engine. The options are built in a small static function because `EngineOptions::Headless` has no argument for that field.

In that test I give the camera every reason to move: the player is placed elsewhere, the zoom is set to `minDistance`, and a finger drags on the panel. Each of ten frames must show zero steps, while `viewDistance` and `current_cPos` stay as they were. The stored zoom must still read back as `minDistance`, because storing it is a direct call and not part of the step. I don't check the eye's position, since that would depend on how the camera object is parented. I also don't check the panel's own state, because whether it keeps tracking fingers without presentation is a separate question.

The wall test covers which layers block the view, but always with culling on. `SetClipPlaneCulling(false)` is the switch that spares the rays, so I add a row with the wall on "Default" and culling off, where the distance must stay at rest. It comes just before the blocking row, so the same wall on the same layer first leaves the camera alone and then pulls it in. The code after the loop still starts from a pulled-in camera, because the blocking row remains last.

An extra trace names the culling state, since two rows now share the layer name "Default" and a failure would otherwise be ambiguous. This checks the effect of the rays rather than counting them. Counting would need a hook in the physics code, which goes well beyond a test change.

The last possible leak is objects. The orbit object is meant to be reused, and a step that created something in the scene would slow everything down over a long battle. The drag test already runs well over a hundred steps of turning, hitting both pitch limits, releasing and settling, so it is the natural place to compare the scene's `objectCount` before and after. I take the first count after the press has been handled, so that only the turning and settling are judged.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and flake. Step counts, the distance with culling off and object counts are all deterministic under the fixed frame length and seed. They also point at the specific cost that has grown, which a slow total would not.

@@ -37,7 +37,13 @@
 // button (made before the rig, so the touch panel has to go under it), the character at the origin
 // facing +Z, and BuildCamera. One frame has run: everything has started.
 struct Rig {
-    explicit Rig(double frameSeconds = 0.02) : engine(engine::EngineOptions::Headless(frameSeconds, 7)) {
+    static engine::EngineOptions Options(double frameSeconds, bool present) {
+        engine::EngineOptions options = engine::EngineOptions::Headless(frameSeconds, 7);
+        options.present = present;
+        return options;
+    }
+
+    explicit Rig(double frameSeconds = 0.02, bool present = true) : engine(Options(frameSeconds, present)) {
         engine::Scene& scene = engine.scenes().activeScene();
         engine::GameObject& canvas = ui::MakeCanvas(scene, "Canvas");
         hud = &ui::MakeRect(canvas, "Hud", {.anchor = Anchor::Stretch, .size = {0, 0}});
@@ -52,6 +58,19 @@
     ThirdPersonCamera& cam() { return *piece.tpCamera; }
     TouchArea& touch() { return *piece.touchArea; }
     void Frames(int n) { engine.RunFrames(n); }
+    // A finger pressed on the panel, then moved 100 pixels left (from the next frame on) and held:
+    // one sensitivity's worth of yaw per camera step.
+    void HoldDragLeft() {
+        ui::PointerDown({900, 500});
+        Frames(1);
+        ui::PointerMove({800, 500});
+    }
+    // Runs a frame; the camera steps in it, read from the yaw under HoldDragLeft.
+    int StepsInNextFrame() {
+        const float before = cam().mouseX;
+        Frames(1);
+        return static_cast<int>(std::lround((before - cam().mouseX) / cam().xMouseSensitivity));
+    }
 
     engine::Engine engine;
     engine::GameObject* hud = nullptr;
@@ -101,6 +120,7 @@
 
     ui::PointerDown({900, 500});
     rig.Frames(1);
+    const std::size_t objects = rig.engine.scenes().activeScene().objectCount();
     ui::PointerMove({800, 500});  // 100 pixels left: deltaPos -1, so 3 degrees of yaw per step
     rig.Frames(1);
     EXPECT_FLOAT_EQ(rig.touch().deltaPos.x, -1.0f);
@@ -123,6 +143,7 @@
     const float settledYaw = cam.mouseX;
     rig.Frames(60);
     EXPECT_FLOAT_EQ(cam.mouseX, settledYaw);
+    EXPECT_EQ(rig.engine.scenes().activeScene().objectCount(), objects);  // no step leaves an object behind
     ExpectNear(rig.piece.camera->transform().forward(), engine::Euler(cam.mouseY, cam.mouseX, 0) * engine::kForward, 1e-3f);
 }
 
@@ -174,22 +195,54 @@
 }
 
 TEST(BattleCamera, MovesInFixedStepsOfTheStepLength) {
-    Rig rig(0.05);  // frames of 0.05 s: two or three physics steps of 0.02 s each
-    ThirdPersonCamera& cam = rig.cam();
-    ui::PointerDown({900, 500});
-    rig.Frames(1);
-    ui::PointerMove({800, 500});
-    std::set<int> stepsPerFrame;
-    int steps = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        const float before = cam.mouseX;
-        rig.Frames(1);
-        const int n = static_cast<int>(std::lround((before - cam.mouseX) / cam.xMouseSensitivity));
-        stepsPerFrame.insert(n);
-        steps += n;
-    }
-    EXPECT_EQ(stepsPerFrame, (std::set<int>{2, 3}));
-    EXPECT_EQ(steps, 25);  // 0.5 s
+    struct Case {
+        double frameSeconds;
+        int frames;
+        std::set<int> stepsPerFrame;
+        int steps;
+    };
+    const Case cases[] = {
+        {0.05, 10, {2, 3}, 25},   // 0.5 s: two or three physics steps of 0.02 s in each frame
+        {0.005, 40, {0, 1}, 10},  // 0.2 s: most frames have no step, and the camera rests in them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameSeconds);
+        Rig rig(c.frameSeconds);
+        rig.HoldDragLeft();
+        std::set<int> stepsPerFrame;
+        int steps = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const int n = rig.StepsInNextFrame();
+            stepsPerFrame.insert(n);
+            steps += n;
+        }
+        EXPECT_EQ(stepsPerFrame, c.stepsPerFrame);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(BattleCamera, ALongFrameTakesNoMoreStepsThanTheEnginesCap) {
+    Rig rig(0.5);  // far more physics steps' worth of time than a frame may run
+    rig.HoldDragLeft();
+    for (const int cap : {rig.engine.maxFixedStepsPerFrame(), 4}) {
+        rig.engine.SetMaxFixedStepsPerFrame(cap);
+        for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(rig.StepsInNextFrame(), cap);
+    }
+}
+
+// A run that shows nothing does not pay for the camera: no steps, whatever asks it to move.
+TEST(BattleCamera, TakesNoStepsWhenNothingIsPresented) {
+    Rig rig(0.02, false);
+    ThirdPersonCamera& cam = rig.cam();
+    const float viewDistance = cam.viewDistance;
+    const glm::vec3 centre = cam.current_cPos;
+    rig.player->transform().SetPosition({5, 0, 5});
+    cam.SetCameraDistance(cam.minDistance);
+    rig.HoldDragLeft();
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(rig.StepsInNextFrame(), 0);
+    EXPECT_FLOAT_EQ(cam.cameraDistance(), cam.minDistance);  // stored, but not acted on
+    EXPECT_FLOAT_EQ(cam.viewDistance, viewDistance);
+    EXPECT_EQ(cam.current_cPos, centre);
 }
 
 TEST(BattleCamera, AWallOnTheDefaultLayerPullsTheCameraInAndItEasesBackOut) {
@@ -208,10 +261,14 @@
 
     struct Case {
         const char* layer;
+        bool culls;
         bool blocks;
     };
-    for (const Case& c : {Case{"Monster", false}, Case{"BG", false}, Case{"Default", true}}) {
+    for (const Case& c : {Case{"Monster", true, false}, Case{"BG", true, false}, Case{"Default", false, false},
+                          Case{"Default", true, true}}) {
         SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(c.culls ? "culling on" : "culling off");
+        cam.SetClipPlaneCulling(c.culls);
         wall.SetLayer(engine::LayerMask::NameToLayer(c.layer));
         rig.Frames(3);
         if (c.blocks) {
